Gray Targa pictures that carry an alpha channel, stored as 16-bit pixels of one gray byte and one alpha byte, are refused today as an unsupported format, although 32-bit true-colour files keep their alpha. Decode such files, raw or run-length coded, into an 8-bit gray picture with its alpha plane when the header declares eight alpha bits. Other 16-bit gray files should stay refused.

The refusal comes from the condition that builds `formatOk`. Its gray clause requires `depth == 8`, and the clause that admits a depth of 16 belongs to `TGA_TRUECOLOR`. A gray picture with an alpha byte per pixel therefore ends at "unsupported TGA format". Even if it passed that test, its alpha would be lost, because `alpha` is true only for `depth == 32` and the `mapped` branch of the pixel loop stores just `p[0]`. All three spots have to agree before such a file decodes correctly.

A 16-bit gray pixel is ambiguous by its depth alone: the second byte may be alpha, or it may be half of a 16-bit gray sample. The low four bits of the descriptor settle this, since they count the alpha bits. I therefore accept depth 16 for gray only when that count is exactly 8. The alternative is to follow the 32-bit rule, where a count of zero means that the extra byte is ignored. For gray, that would turn a file with 16-bit samples into a wrong picture without any error, so a clear refusal is better. The 32-bit rule itself stays as it is: any non-zero count enables alpha there.

The bitmap side needs little. `mapped` is true for every kind except `TGA_TRUECOLOR`, so a gray picture with alpha already gets an 8-bit bitmap from `Create`, and `AlphaCreate` adds the plane once `alpha` is true. `Create` sets the palette of an 8-bit picture to a gray ramp, so the gray byte can be stored directly as the index. In the loop, the `mapped` branch comes before the test for `bytesPerPixel == 2`, so these pixels do not reach `Expand555`. The branch only has to write `p[1]` when `dstAlpha` is set. For 8-bit pixels `alpha` is false, so `dstAlpha` should be null there and `p[1]` is not read.

Take a header with `imageType` 3, `pixelDepth` 16 and `descriptor` 0x08, and a pixel of the bytes 0x80 0x40. Today `kind` is 3 and `depth` is 16, no clause matches, and the decode fails. With the new condition `grayAlpha` is true, the bitmap receives 0x80 and the alpha plane receives 0x40. If the same header has `descriptor` 0x00, the alpha count is 0 and the file is refused with the same text as now. Type 11 behaves like type 3, because `kind` drops the `TGA_RLE` flag. The pixel stream takes the pixel size as a parameter, so it probably needs no change for two-byte pixels, but a test should confirm that.

Tests should decode a small type 3 file and its type 11 counterpart with distinct gray and alpha values, and check 8 bits per pixel, `HasAlpha()` and both planes. One of the files should set an origin bit, to show that gray and alpha land at the same position. Another test should pin the refusal of 16-bit gray with an alpha count of 0. Plain 8-bit gray should still come out without an alpha plane, and 32-bit true colour should keep its present results for zero and non-zero counts.

@@ -102,11 +102,17 @@
   const int kind = th.imageType & ~TGA_RLE;
   const bool rle = th.imageType & TGA_RLE;
   const uint32_t depth = th.pixelDepth;
+  // The low four descriptor bits count the alpha bits of a pixel.
+  const uint32_t alphaBits = th.descriptor & 0x0F;
+  // A 16-bit gray pixel is taken as a gray byte and an alpha byte only when the header declares
+  // all eight alpha bits. Without them the second byte could as well be half of a 16-bit sample,
+  // so such a file is refused rather than shown wrong.
+  const bool grayAlpha = kind == TGA_GRAY && depth == 16 && alphaBits == 8;
   const bool formatOk =
       th.colorMapType <= 1 && th.imageType <= 11 &&
       ((kind == TGA_MAPPED && th.colorMapType == 1 && depth == 8) ||
        (kind == TGA_TRUECOLOR && (depth == 15 || depth == 16 || depth == 24 || depth == 32)) ||
-       (kind == TGA_GRAY && depth == 8));
+       (kind == TGA_GRAY && depth == 8) || grayAlpha);
   const uint32_t mapDepth = th.colorMapDepth;
   const bool mapOk =
       th.colorMapType == 0 || mapDepth == 15 || mapDepth == 16 || mapDepth == 24 || mapDepth == 32;
@@ -155,9 +161,9 @@
     SetError("truncated TGA pixel data");
     return false;
   }
-  // The low four descriptor bits count the alpha bits; when they are zero the fourth byte of each
-  // pixel is ignored.
-  const bool alpha = depth == 32 && (th.descriptor & 0x0F) != 0;
+  // A 32-bit pixel has alpha when the header counts any alpha bits; when it counts none, the fourth
+  // byte of each pixel is ignored. Gray with alpha has passed its stricter test above.
+  const bool alpha = grayAlpha || (depth == 32 && alphaBits != 0);
   const bool mapped = kind != TGA_TRUECOLOR;
   if (!Create(w, h, mapped ? 8 : 24) || (alpha && !AlphaCreate())) return false;
   if (kind == TGA_MAPPED) std::copy(palette.begin(), palette.end(), GetPalette());
@@ -181,6 +187,8 @@
       const uint8_t* p = &pixels[size_t(c) * bytesPerPixel];
       if (mapped) {
         dst[x] = p[0];
+        // Of the 8-bit bitmaps only gray with alpha has a plane; its pixels are two bytes long.
+        if (dstAlpha) dstAlpha[x] = p[1];
       } else if (bytesPerPixel == 2) {
         Expand555(GetLE16(p), dst + 3 * x);
       } else {
